The gallery post tests cover prompt access and deletion, but they never ask directly whether a viewer is a post's author, and they do not check the text entries written into a saved post picture. A mistake there could put a prompt the viewer may not see into a file, and no test would fail. Have the ownership cases state authorship too, including when only one of the two ids is missing. Also check the saved picture's text with the prompt allowed and withheld, including the post's id, action and creation time.

The opening comment of this test names what it covers: badge colour, reply target, prompt access, deletion and author name. The header behind it declares two more rules that are missing from that list. `_isOwnPost` says whether the viewer is the author, and `_galleryPngText` builds the text entries that a saved post picture carries. I want both covered here, because this is the test for that header and both functions work on the same kind of JSON record.

The picture text matters more of the two. The header says that "Description" holds the prompt only when `withPrompt` is true. A saved picture leaves the program, so a prompt that slips into it cannot be taken back. The ownership table already checks who may view a prompt, but nothing checks that the flag is respected once the picture's entries are built. A wrong condition there would go unnoticed by this test.

Authorship is covered only indirectly today. The ownership table has a `canView` and a `mayDelete` column, and its rows infer the author from those two answers. For `{"user_id":7}` and viewer "7", both columns are true, which suggests that the viewer is the author. For the commented foreign post, `canView` is true and `mayDelete` is false, and for the administrator it is the other way round. In neither of those rows does the table say what `_isOwnPost` itself should answer.

I add an `own` column to that table instead of writing a separate slot. The file's opening comment says that functions reading the same record are called together so that their answers must fit each other, and this is exactly such a case. With the third column, the commented post reads as own false, view true, delete false, and the administrator reads as own false, view false, delete true. Each row then shows that a permission can come from somewhere other than authorship.

Two cases are missing from the ids themselves. The present rows have both sides empty, or both sides filled, but never only one side empty. I add `{"user_id":"7"}` with an empty viewer, and `{}` with viewer "7". All three answers are false for both, since the ids differ and no flag grants anything. These rows would catch a rule that treats a missing id as a wildcard, which the existing rows with two empty ids would not pin down as clearly.

For the picture text I use a small table with two rows, because the only input that changes is `withPrompt`. The post is the same in both: id "p1", action "generate", a creation time and the prompt "猫". With the flag true, the expected list of descriptions is the single text "猫". With the flag false, the expected list is empty, so an entry with an empty text would fail as well.

To compare lists I need a way to collect the texts for a keyword, so a helper called `textsOf` goes next to `object()`. Returning a single string would be shorter, but a missing entry and an empty one would then look the same in a comparison, because `QCOMPARE` on two `QString` values treats a null string and an empty one as equal. A list keeps the two apart, and it also exposes an entry written twice. The helper needs `QStringList`, so I include that header explicitly.

Checking "Description" alone would leave a way for the prompt to escape through another entry, for example if the whole post were serialised into "Comment". So I also go through every entry other than "Description" and require that its text does not contain the prompt. This holds for both rows, because the header lists only the id, the action, the creation time and the author's display name as the content of "Comment". When the check fails, the message is the keyword of the entry that leaked.

The "Comment" entry is described as compact JSON, so I parse it back instead of comparing it with a literal. A literal would fix the order of the keys, which the header does not promise. Parsing goes through `object()`, which turns malformed text into an empty object, and here that is harmless: the id would then come out as an empty string and fail against "p1". For compactness I only require that the text holds no line break, since Qt's indented output would contain one.

Some things I deliberately do not assert. I do not check the order of the entries, because the header gives none as a rule. I also leave out the author's display name, since the header does not say where in the post record that name is read from, and a guess could make the test fail for the wrong reason. For "Software" I check that there is exactly one entry and leave its wording alone. What happens to "Description" when the post has no prompt is not stated either, so it stays out of the table.

The size checks convert to `int` before comparing. The type of `size()` depends on the Qt version, and comparing it directly with a literal 1 may not compile in some of them. The check on the number of "Comment" entries has to come before `first()` is called, because `QCOMPARE` returns from the slot when it fails, and `first()` on an empty list is not allowed.

No expectation that already stands in the ownership table changes. The existing rows keep their `canView` and `mayDelete` values and gain one value in front of them, so the order of the values must match the order in which the columns are declared. The opening comment also has to name authorship and picture text, or it would understate what the file checks. All new expectations follow from what the header promises, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn raw JSON of gallery posts and comments into what is shown and
- * allowed: badge colour, reply target, prompt access, deletion and author name. Literals pass
+ * Checks the functions that turn raw JSON of gallery posts and comments into what is shown,
+ * allowed and written into saved pictures: badge colour, reply target, authorship, prompt access,
+ * deletion, author name and picture text. Literals pass
  * through object(), and the results are compared either row by row or one at a time. The slots
  * share no state, so their order does not matter. Where several functions read the same record,
  * one slot calls them together so that their answers must fit each other.
@@ -8,6 +9,7 @@
 #include "gallery_posts.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavrel;
@@ -19,6 +21,18 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// All texts stored under one keyword. A list, unlike a single string, tells a missing entry from
+// an empty one, and it shows an entry that was written twice.
+QStringList textsOf(const QList<PngTextEntry> &entries, const QString &keyword)
+{
+    QStringList texts;
+    for (const PngTextEntry &entry : entries) {
+        if (entry.keyword == keyword)
+            texts.append(entry.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -104,29 +118,72 @@
     {
         QTest::addColumn<QJsonObject>("post");
         QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("canView");
         QTest::addColumn<bool>("mayDelete");
         // The two empty ids are equal as texts, so a comparison alone would make a viewer without
         // an id the author of this post.
-        QTest::newRow("both ids empty: not the author") << object(R"({"user_id":""})") << "" << false << false;
-        QTest::newRow("no user id, no viewer") << object("{}") << "" << false << false;
-        QTest::newRow("own post, id as a number") << object(R"({"user_id":7})") << "7" << true << true;
-        QTest::newRow("foreign post") << object(R"({"user_id":"8"})") << "7" << false << false;
+        QTest::newRow("both ids empty: not the author")
+            << object(R"({"user_id":""})") << "" << false << false << false;
+        QTest::newRow("no user id, no viewer") << object("{}") << "" << false << false << false;
+        // One missing id must not match whatever stands on the other side.
+        QTest::newRow("user id, no viewer") << object(R"({"user_id":"7"})") << "" << false << false << false;
+        QTest::newRow("no user id, signed-in viewer") << object("{}") << "7" << false << false << false;
+        QTest::newRow("own post, id as a number") << object(R"({"user_id":7})") << "7" << true << true << true;
+        QTest::newRow("foreign post") << object(R"({"user_id":"8"})") << "7" << false << false << false;
         // The text "true" counts as a set flag. Having commented opens the prompt but gives no
         // right to delete.
         QTest::newRow("commented foreign post")
-            << object(R"({"user_id":"8","viewer_has_commented":"true"})") << "7" << true << false;
+            << object(R"({"user_id":"8","viewer_has_commented":"true"})") << "7" << false << true << false;
         // The number 1 counts as true as well. The right to delete does not open the prompt.
-        QTest::newRow("administrator") << object(R"({"user_id":"8","can_delete":1})") << "7" << false << true;
+        QTest::newRow("administrator")
+            << object(R"({"user_id":"8","can_delete":1})") << "7" << false << false << true;
     }
     void ownership()
     {
         QFETCH(QJsonObject, post);
         QFETCH(QString, viewer);
+        QFETCH(bool, own);
         QFETCH(bool, canView);
         QFETCH(bool, mayDelete);
+        QCOMPARE(_isOwnPost(post, viewer), own);
         QCOMPARE(_canViewPrompt(post, viewer), canView);
         QCOMPARE(_mayDeletePost(post, viewer), mayDelete);
+    }
+
+    void galleryPngText_data()
+    {
+        QTest::addColumn<bool>("withPrompt");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("prompt allowed") << true << QStringList{"猫"};
+        // A withheld prompt leaves no entry at all, not one with an empty text.
+        QTest::newRow("prompt withheld") << false << QStringList();
+    }
+    void galleryPngText()
+    {
+        QFETCH(bool, withPrompt);
+        QFETCH(QStringList, descriptions);
+        const QJsonObject post =
+            object(R"({"id":"p1","action":"generate","created_at":"2024-05-01T10:00:00Z","prompt":"猫"})");
+        const QList<PngTextEntry> entries = _galleryPngText(post, withPrompt);
+        QCOMPARE(textsOf(entries, "Description"), descriptions);
+        QCOMPARE(int(textsOf(entries, "Software").size()), 1);
+        // The prompt must not reach the file through any other entry either.
+        const QString prompt("猫");
+        for (const PngTextEntry &entry : entries) {
+            if (entry.keyword != "Description")
+                QVERIFY2(!entry.text.contains(prompt), qPrintable(entry.keyword));
+        }
+
+        const QStringList comments = textsOf(entries, "Comment");
+        QCOMPARE(int(comments.size()), 1);
+        QVERIFY(!comments.first().contains(QLatin1Char('\n')));
+        // Parsed back, since the order of the keys is not promised. Malformed text would give an
+        // empty object and fail at the id.
+        const QJsonObject comment = object(comments.first().toUtf8().constData());
+        QCOMPARE(comment.value("id").toString(), QString("p1"));
+        QCOMPARE(comment.value("action").toString(), QString("generate"));
+        QCOMPARE(comment.value("created_at").toString(), QString("2024-05-01T10:00:00Z"));
     }
 
     void promptSummary()
